In the settings window, several check boxes are captioned only "Activado" or "Activar", and the duration boxes do not say which unit they take. The time-out warning box is limited to 30 seconds, yet the operator learns this only after typing and leaving the box. Please make each of these controls explain itself when the pointer rests on it. The check boxes should say what they switch. The duration boxes should give their unit, any limit and their default value. Starting values, layout and visible captions must stay as they are.

The settings window puts its questions in labels and leaves the answering controls almost mute. Check1, Check4, Check2 and Check5 are all captioned "Activado", and Check3 is captioned "Activar". Someone looking at the check box alone cannot tell what it turns on. The nearby label does not always help either: Label30 asks about a warning sound at 00 seconds without saying which count reaches 00.

The duration boxes have a similar gap. `box()` builds every one of them from a `DurationField`, passing `f.defaultText` as the text and `{}` as the tooltip. The field already knows through `seconds` whether it holds seconds or minutes, but the control says nothing about it. For Text15, the time-out warning, the program accepts at most 30 and checks this when the focus leaves the box, so the limit first appears as a refusal.

The design model already has a place for this information. `ElementDesign` carries a tooltip, `control()` takes one, and the `State` accepted by `check()` has a `tooltip` member. The missing part is only the content. I therefore prefer tooltips to extra labels, because new labels would need room in frames whose rows are already laid out, and they would change what the window looks like. Longer captions are no better: Check1 and Check2 are 1215 twips wide and Check5 is 1095, which suits one short word.

For the durations I want a single small function that turns a field into its tip, called from `box()`. Writing the tips where the boxes are placed would mean repeating the choice between minutes and seconds at each of those places. Deciding by `f.seconds` inside one function also keeps the design following the field data, as the comment above `box()` already promises for the name and the starting text.

The tip also gives the default value. The box starts with `f.defaultText`, but when the window opens it is probably refilled with the durations in use, so an operator who has changed a duration no longer sees the usual one. Take a minutes field whose `defaultText` is "20". At present its tooltip is the empty string; with the new function it reads "Minutos, con dos dígitos. Por defecto: 20." For the seconds field with a default of "10", the empty tooltip becomes "Segundos, como máximo 30. Por defecto: 10." These two defaults are my examples, not values I have looked up. If a field had an empty default, the second sentence would be left out instead of ending in a bare colon.

The number 30 will then stand in a text here as well as in the check that enforces it. The design data has no member for the limit, and adding one would reach beyond this window's design. I accept the repetition and put a comment beside the text that says where the limit comes from, so that whoever changes the rule knows to look here too.

For the check boxes, the tip has to travel in the `State` argument. `check()` passes `{}` as the tooltip to `control()` and then calls `applyState`, which overwrites `visible`, `enabled`, `checked` and `tooltip` together. A tip handed to `control()` would be lost at that point. Passing only `.tooltip` leaves the other three members at their defaults, which are the values these check boxes get today: visible, enabled and unchecked.

Check5 needs a little more care, because it already passes `{.checked = true}`. Its new state must hold both members, and `checked` has to come before `tooltip` to match the declaration order that designated initialisers require. If `checked` were dropped by mistake, the beep for the last 10 seconds would start disabled. Two comments also become inaccurate: the one above `check()`, which calls Check5 the only caller that passes a state, and the one beside Check5 itself. Both should now say that Check5 is the only one that starts checked.

The wording should add something to the labels. Check1 and Check4 should name the possession count, since their questions omit it. Check3 and Check2 both depend on an external screen, which Label27 states further down in the same frame, so their tips can say so at the control. Accented letters are plain text inside these literals and need no special handling in this code.

A test can build the design and look elements up by name. It should pin that Text15's tooltip mentions 30 and that a minutes box's tooltip does not, that both contain the field's default, and that the five check boxes have a non-empty tooltip. It should also confirm that Check5 is still checked while Check1, Check2, Check3 and Check4 are not. It remains to be checked that the view shows a design's tooltip on text boxes and check boxes; the element type carries the property and reports its changes, so it probably does.

@@ -42,8 +42,9 @@
                    std::move(frame));
 }
 
-// applyState runs after control(), so a state given here replaces the plain control's default;
-// Check5 is the only caller that passes one.
+// applyState runs after control(), so a state given here replaces the plain control's default,
+// tooltip included. The boxes captioned only "Activado" or "Activar" pass a tooltip saying what
+// they switch, since their question stands in a label of its own; only Check5 starts checked.
 ElementDesign check(std::string name, std::string frame, Box b, std::string caption, State state = {}) {
     ElementDesign d =
         control(Kind::CheckBox, std::move(name), b, kSans, kSize, regular, std::move(caption), {}, std::move(frame));
@@ -51,11 +52,25 @@
     return d;
 }
 
-// Every duration box is 735 by 285 twips with centred text; its name and starting text come from
-// the field, so the design follows durationFields().
+// What a duration box takes, shown while the pointer rests on it: its unit, its limit if it has
+// one, and the default, which the box itself no longer shows once another duration is in use.
+std::string durationTip(const DurationField& f) {
+    std::string tip;
+    if (f.seconds) {
+        // The same limit that Text15_LostFocus checks when the operator leaves the box.
+        tip = "Segundos, como máximo 30.";
+    } else {
+        tip = "Minutos, con dos dígitos.";
+    }
+    if (!f.defaultText.empty()) tip += " Por defecto: " + f.defaultText + ".";
+    return tip;
+}
+
+// Every duration box is 735 by 285 twips with centred text; its name, starting text and tooltip
+// come from the field, so the design follows durationFields().
 ElementDesign box(const DurationField& f, std::string frame, float left, float top) {
-    ElementDesign d = control(Kind::TextBox, f.box, {left, top, 735, 285}, kSans, kSize, regular, f.defaultText, {},
-                              std::move(frame));
+    ElementDesign d = control(Kind::TextBox, f.box, {left, top, 735, 285}, kSans, kSize, regular, f.defaultText,
+                              durationTip(f), std::move(frame));
     d.align = Align::Center;
     return d;
 }
@@ -105,9 +120,12 @@
     e.push_back(
         text("Label21", "Frame8", 480, 720, "** Al abrir el Tabrino, comienza en \"NO\" **", 3855, Align::Center));
     e.push_back(text("Label22", "Frame8", 120, 1080, "Sonido de advertencia a los 05 segundos?", 3255));
-    e.push_back(check("Check1", "Frame8", {3480, 1080, 1215, kLine}, "Activado"));
+    // The tips of both warnings name the possession count, which their questions leave out.
+    e.push_back(check("Check1", "Frame8", {3480, 1080, 1215, kLine}, "Activado",
+                      {.tooltip = "Suena una advertencia cuando la posesión llega a 05 segundos"}));
     e.push_back(text("Label30", "Frame8", 120, 1560, "Sonido de advertencia a los 00 segundos?", 3255));
-    e.push_back(check("Check4", "Frame8", {3480, 1560, 1215, kLine}, "Activado"));
+    e.push_back(check("Check4", "Frame8", {3480, 1560, 1215, kLine}, "Activado",
+                      {.tooltip = "Suena una advertencia cuando la posesión llega a 00 segundos"}));
     e.push_back(
         text("Label23", "Frame8", 240, 1920, "*** Si no tiene Botonera, puede usar el teclado ( ALT+ X ) ***", 4455));
 
@@ -115,9 +133,12 @@
                       "Opciones de Multipantalla (Pantalla debe estar en funcion EXTENDER)"));
     e.push_back(text("Label28", "Frame9", 240, 360, "", 9855));
     e.push_back(text("Label26", "Frame9", 240, 720, "Clonar Tabrino a una SEGUNDA PANTALLA", 3495));
-    e.push_back(check("Check3", "Frame9", {3840, 720, 1095, kLine}, "Activar"));
+    // Both boxes need an external screen; their tips say so at the box, as Label27 does below.
+    e.push_back(check("Check3", "Frame9", {3840, 720, 1095, kLine}, "Activar",
+                      {.tooltip = "Muestra una copia del marcador en una segunda pantalla (requiere pantalla externa)"}));
     e.push_back(text("Label24", "Frame9", 6000, 720, "Mostrar contador auxiliar de posesion?", 2985));
-    e.push_back(check("Check2", "Frame9", {9000, 720, 1215, kLine}, "Activado"));
+    e.push_back(check("Check2", "Frame9", {9000, 720, 1215, kLine}, "Activado",
+                      {.tooltip = "Muestra el contador auxiliar de posesión (requiere pantalla externa)"}));
     e.push_back(
         text("Label27", "Frame9", 2880, 1200, "*** Debe tener  pantallas externas conectadas al computador ***", 7335));
 
@@ -171,8 +192,9 @@
     e.push_back(option(colours[6].option, "Frame7", {600, 1080, 1455, 315}, "Por defecto"));
 
     e.push_back(text("Label31", "Frame10", 240, 360, "Sonar \"BIP\"", 975));
-    // Check5 is the only element given a starting state in this design: the beep starts enabled.
-    e.push_back(check("Check5", "Frame10", {1320, 360, 1095, kLine}, "Activado", {.checked = true}));
+    // Check5 is the only check box built here that starts checked: the beep starts enabled.
+    e.push_back(check("Check5", "Frame10", {1320, 360, 1095, kLine}, "Activado",
+                      {.checked = true, .tooltip = "Suena un \"BIP\" en los últimos 10 segundos"}));
 
     e.push_back(
         control(Kind::Button, "Command1", {4560, 7560, 1575, 615}, kSans, kSize, regular, "Actualizar y Cerrar"));
